LayOutAsShown is meant to settle a hidden page so that its charts can draw ahead at the size they will show at. When such a page holds a tab widget of its own, the inner pages behind the current one keep their old size, although ChartsOn returns their charts too. A picture made ahead for such a chart has the wrong size and is wasted once the user turns to that inner tab. Please have inner pages settled along with the outer page. ChartsOn should also return the charts that show with the given widget before the others.

TellSizes walks down from the page, delivers each pending resize event, activates each layout, and then recurses into the children. It skips a child that is a separate window or that isHidden(). For an ordinary hidden child this is right, because such a child takes no part in the page's layout. The inner pages of a tab widget are different: they are hidden now, but one click on a tab shows them.

A QTabWidget keeps its pages in a QStackedWidget, whose layout is a QStackedLayout. In its default mode, that layout sets the geometry of its current widget and leaves the others alone until they become current. So after LayOutAsShown, the current inner page is settled, while the pages behind it have whatever geometry they had before. No resize event reaches the frames on them either, because the recursion stops at isHidden().

ChartsOn does not share that restriction. It uses findChildren, which ignores visibility, so it returns the charts of the inner pages as well. In main_window_frames.cpp, both ChartsOn and LayOutAsShown are applied to the same kind of page, so the two functions should agree on which charts belong to it. TFrameChart says that a size change starts a drawing over, and that PreparedSince asks for a whole picture at the chart's own size. A picture made at the stale size therefore does not help when the inner tab is opened.

Take an outer page that gets 800x600, with an inner tab widget whose stack ends up at 780x540, and two inner pages that were both 640x480. Today the first inner page, which is current, becomes 780x540 and its frame hears of it. The second stays at 640x480, so its chart draws ahead for a frame that is too small. With the new code, the second page also gets 780x540, and its pending resize event and layouts are delivered in the same way.

I put the stack handling in TellSizes, directly after layout->activate(). By then the widget has handled its own resize and the stack has placed its current page, so that page's geometry can serve as the model for the rest. The cast is on the layout and not on QStackedWidget, which also covers a plain widget that uses a QStackedLayout directly. The handling does not depend on whether the stack itself had a pending resize, because a stack that already has its final size can still have stale pages behind the current one.

The simpler alternative is to drop the isHidden() test in the child loop. That would send resize events to the inner pages, but at their stale geometry, since nothing would have given them a new one. It would also touch children that are hidden for other reasons. Making ChartsOn leave out the charts of inner pages would make the two functions agree, but then those charts would have to be drawn when their tab opens, which is the delay that drawing ahead is meant to avoid.

Placing an inner page takes the same three steps that LayOutAsShown performs for the outer one: ensurePolished, setGeometry with the geometry of the page shown, and TellSizes. I move them into a helper, LayOutInPlaceOf, which both places call. The outer page goes through the same steps in the same order as before. The helper and TellSizes call each other, so TellSizes needs a forward declaration, and tab widgets nested more deeply are handled by the same recursion.

Some cases need care. An empty stack has no currentWidget, so there is no geometry to copy and the function returns. A stack in StackAll mode shows its pages together and places them itself, so I lay out only pages that are hidden and not current. The loop over the children still skips hidden pages, so none of them is visited twice. The early returns in LayOutAsShown stay, so nothing happens when the page already shows or does not belong to the tab widget.

The order of ChartsOn matters more once the charts of inner pages are worth drawing. TFrameChart::SetSliceMs describes one time budget for the slices of every chart together, so charts probably compete for it roughly in the order in which they are asked. I therefore return first the charts whose frame isVisibleTo the given widget, then the rest, each group in findChildren order. isVisibleTo ignores whether the widget itself is hidden, which is what a page that does not show needs. If every frame on the page would show with it, the result is the same as today.

For example, suppose findChildren yields frames A, B and C, and B lies on an inner page behind the current one. Today the result is A, B, C. With the new code it is A, C, B. The set of charts does not change, so a caller that loops over them still reaches each one. A frame that is hidden by itself also moves to the end, which suits it for the same reason.

A test should build an outer tab widget with a hidden page that holds an inner tab widget with two pages, call LayOutAsShown, and check that both inner pages have the same geometry and that a widget on the second one received its resize event. A second call after the outer widget is resized should bring both inner pages to the new size. For ChartsOn, a test should put a frame on the inner page behind before a frame that shows with the page, and expect the showing one first. A page without inner tabs should keep its present order.

@@ -1,7 +1,8 @@
 /*
  * Prepares charts on tab pages that do not show. LayOutAsShown gives such a page the shown page's
- * geometry and delivers its pending resize events and layouts, and ChartsOn collects its frames'
- * charts. TChartsAhead records, for each chart asked to draw ahead, the mark returned by the
+ * geometry and delivers its pending resize events and layouts, also on the pages behind the current
+ * one of a tab widget lying on it. ChartsOn collects its frames' charts, those that show with the
+ * page first. TChartsAhead records, for each chart asked to draw ahead, the mark returned by the
  * asking. It then reports, or waits by polling, until each has a picture from that mark on.
  */
 #include "experiment/ui/page_ahead.h"
@@ -13,12 +14,39 @@
 #include <QEventLoop>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QStackedLayout>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace kyt {
 
 namespace {
+
+void TellSizes(QWidget& widget);
+
+// Gives `page` the place of `shown`, the page that shows in its stead, and tells it and the
+// widgets on it of their sizes.
+void LayOutInPlaceOf(const QWidget& shown, QWidget& page) {
+    // Polished first, so style-dependent sizes are settled before the layouts run.
+    page.ensurePolished();
+    page.setGeometry(shown.geometry());
+    TellSizes(page);
+}
+
+// A stack (a tab widget keeps its pages in one) places its current page; the hidden ones behind it
+// keep their old size until they are turned to. Here they get the place of the current page, which
+// the stack must have placed before.
+void LayOutPagesBehind(const QStackedLayout& stack) {
+    const QWidget* current = stack.currentWidget();
+    if (!current)
+        return;
+    for (int i = 0; i < stack.count(); ++i) {
+        // A stack that shows its pages together places them itself; those are not hidden.
+        QWidget* page = stack.widget(i);
+        if (page != current && page->isHidden())
+            LayOutInPlaceOf(*current, *page);
+    }
+}
 
 // A widget that does not show hears of a new size only when it shows; Qt tells it before it
 // draws a hidden widget into a picture, parents first, so that each places its children in turn.
@@ -30,9 +58,14 @@
         QResizeEvent resized(widget.size(), QSize());
         QCoreApplication::sendEvent(&widget, &resized);
     }
-    if (QLayout* layout = widget.layout())
+    if (QLayout* layout = widget.layout()) {
         layout->activate();
-    // Separate windows and hidden children are skipped, as they are not laid out with the page.
+        // The current page of a stack has its place now, so the pages behind it can take the same.
+        if (auto* stack = qobject_cast<QStackedLayout*>(layout))
+            LayOutPagesBehind(*stack);
+    }
+    // Separate windows and hidden children are skipped, as they are not laid out with the page
+    // (the hidden pages of a stack were told above).
     for (QObject* child : widget.children())
         if (child->isWidgetType())
             if (auto* w = static_cast<QWidget*>(child); !w->isWindow() && !w->isHidden())
@@ -45,17 +78,18 @@
     QWidget* shown = pages.currentWidget();
     if (!shown || shown == &page || pages.indexOf(&page) < 0)
         return;
-    // Polished first, so style-dependent sizes are settled before the layouts run.
-    page.ensurePolished();
-    page.setGeometry(shown->geometry());
-    TellSizes(page);
+    LayOutInPlaceOf(*shown, page);
 }
 
 std::vector<TFrameChart*> ChartsOn(const QWidget& widget) {
+    // The charts that show as soon as `widget` does come first, so that a caller asking them in
+    // turn to draw ahead asks those behind an inner tab last.
     std::vector<TFrameChart*> charts;
+    std::vector<TFrameChart*> behind;
     for (TfrGraphFrame* frame : widget.findChildren<TfrGraphFrame*>())
         if (auto* chart = dynamic_cast<TFrameChart*>(frame->Chart()))
-            charts.push_back(chart);
+            (frame->isVisibleTo(&widget) ? charts : behind).push_back(chart);
+    charts.insert(charts.end(), behind.begin(), behind.end());
     return charts;
 }
 
